The import dialog test can block or crash when the dialog misbehaves, although it should simply fail. If pressing 导入 leaves the dialog open, or a modal window other than the import dialog is showing, nothing closes that window and the menu action never returns. If the shape or encoding chooser is missing, the test dereferences a null pointer. In these cases we want an ordinary test failure that points at the check that broke, with the modal window closed so that the run can go on. The checks on a working dialog stay as strict as they are.

The menu action opens the import dialog modally, so `trigger()` returns only when that dialog closes. The handler of the `poll` timer is the only test code that runs in between. It therefore has two duties: to inspect the preview, and to make sure that the modal window is gone when it finishes. The present handler does the first well, but it does the second only for a check that fails before the button is pressed.

The cause is the condition in `closeOnFailure`. The guard calls `dialog->reject()` only while `previewed` is false, and `previewed` becomes true just before `importButton()->click()`. Suppose the preview is right but the click does not close the dialog. Under the present lines `previewed` is true, the guard does nothing, `poll` is already stopped, and `trigger()` waits for a click that nobody makes. The one step whose purpose is to end the modal loop is the step that the guard does not cover.

There is a second way to wait forever. The handler casts `QApplication::activeModalWidget()` to `ImportDialog*` and returns when the cast gives null. That is right when no modal window exists yet, but it treats a different modal window the same way. If the action opened a message box instead, each tick would find the box, fail the cast and return, and the box would stay open. I want to separate these two cases: with no modal window the timer keeps polling, and with the wrong one the test fails and the window is closed.

The third weakness is a crash. Both `findChild` results are dereferenced at once with `->currentText()`. If the object name `importShape` changed in the dialog, `findChild` would return null and the test program would probably die there, without saying which chooser was missing. Keeping each pointer in a local and checking it with `QVERIFY` turns that into a failure that names `shape` or `encoding`. The expected texts, 教学计划 and 自动识别（UTF-8）, stay the same.

For the guard I let the window itself decide instead of a flag. It holds the `QWidget*` that was found and closes it if `isVisible()` is still true when the handler ends, whichever way it ends. Moving `previewed = true` below the click, behind a check that the dialog has closed, would alone cover the button that does not close, but the guard would still rest on a flag that has to be set in the right place, and it would not help with a foreign modal window. I use `close()` because it exists on any widget, and for a `QDialog` it ends in `reject()`, so a failing preview check still cancels the import as it does now.

I also move `previewed = true` to the end, after a check that the dialog is no longer visible. In the example of the click that does nothing, `isVisible()` is true, the new check fails, `previewed` stays false, the guard closes the dialog and `trigger()` can return. The failure is then recorded at the click, and `previewed` does not claim success to the code that runs after the action. For a dialog that works, the click hides it, the check passes, `previewed` becomes true and the guard finds nothing to close.

The lifetime of the pointer deserves a thought, because the guard reads `modal` after the click. The handler runs inside the dialog's own event loop, and that loop cannot return to the code that opened the dialog until the handler has returned. So the dialog object should still exist when the guard runs, even though it is already hidden. The visibility check does assume that the button closes the dialog directly and not through a queued call. That is how a dialog's accept button normally works, and the present comment about the click says the same.

No new test case is needed, since the failure paths are reached only with a broken dialog. What the test should pin down is that 导入 closes the dialog, which until now was only stated in a comment. The class comment and the comments around the timer should also say that the handler is responsible for closing the window, so that a later check is not placed outside that protection.

@@ -24,9 +24,10 @@
 // Tests the import dialog that 文件 → 导入... opens, using a two-row CSV sheet in a temporary folder.
 // A fake UI port answers the file dialog with that path. The action runs the dialog modally, so a
 // polling timer started beforehand finds the dialog inside its event loop, checks the preview and
-// presses 导入. After the action returns, the test checks that one planChanged was sent and that
-// only the accepted row's class and course arrived. It also checks that the session is marked
-// modified.
+// presses 导入. If the modal window it found is still open after that, the timer closes it, so that
+// a broken dialog fails the test instead of blocking it. After the action returns, the test checks
+// that one planChanged was sent and that only the accepted row's class and course arrived. It also
+// checks that the session is marked modified.
 class TestImportDialog : public QObject
 {
     Q_OBJECT
@@ -54,29 +55,35 @@
         orve::Workspace& ws = window.workspace();
         QVERIFY(!ws.session.modified);
 
+        // Set once the preview has passed its checks and 导入 has closed the dialog.
         bool previewed = false;
         // trigger() below does not return until the modal dialog closes, so this timer, running
-        // inside the dialog's loop, is the only way to inspect it.
+        // inside the dialog's loop, is the only way to inspect it and to close it.
         QTimer poll;
         poll.setInterval(10);
         connect(&poll, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
             // Stopped first so that a failing check cannot make the timer fire again on the same
-            // dialog.
+            // window.
             poll.stop();
-            // A failed check below must not leave the dialog waiting for a click.
-            const auto closeOnFailure = qScopeGuard([&] {
-                if (!previewed)
-                    dialog->reject();
+            // However this function ends, the window must not be left waiting for a click:
+            // trigger() would never return.
+            const auto closeIfOpen = qScopeGuard([modal] {
+                if (modal->isVisible())
+                    modal->close();
             });
+            auto* dialog = qobject_cast<ImportDialog*>(modal);
+            QVERIFY2(dialog, "the modal window is not the import dialog");
             // Nothing is imported while the preview shows.
             QVERIFY(ws.school.classes.isEmpty());
-            QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("importShape"))->currentText(),
-                     QStringLiteral(u"教学计划"));
-            QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("importEncoding"))->currentText(),
-                     QStringLiteral(u"自动识别（UTF-8）"));
+            const auto* shape = dialog->findChild<QComboBox*>(QStringLiteral("importShape"));
+            QVERIFY(shape);
+            QCOMPARE(shape->currentText(), QStringLiteral(u"教学计划"));
+            const auto* encoding = dialog->findChild<QComboBox*>(QStringLiteral("importEncoding"));
+            QVERIFY(encoding);
+            QCOMPARE(encoding->currentText(), QStringLiteral(u"自动识别（UTF-8）"));
             const QAbstractItemModel* rows = dialog->previewTable()->model();
             QCOMPARE(rows->rowCount(), 2);
             QCOMPARE(rows->index(0, 2).data().toString(), QStringLiteral(u"新增"));
@@ -87,10 +94,11 @@
             QVERIFY(dialog->summary()->text().contains(QStringLiteral(u"新增 1 行")));
             QVERIFY(dialog->summary()->text().contains(QStringLiteral(u"拒绝 1 行")));
             QVERIFY(dialog->importButton()->isEnabled());
-            previewed = true;
             // Pressing import closes the dialog, which ends the modal loop and lets trigger()
             // return.
             dialog->importButton()->click();
+            QVERIFY(!dialog->isVisible());
+            previewed = true;
         });
         poll.start();
         QSignalSpy planChanged(&ws.notifier, &orve::Notifier::planChanged);
